The benchmarks that start the real program take their preparation for granted. If a temporary folder cannot be created, or the program or catalogue cannot be copied, the run goes ahead anyway. It may then measure a used catalogue, or touch files in the working directory. A failed preparation should end the benchmark with an error that says what went wrong, so that no misleading time is reported.

RunProgramStarts ignores the result of each preparation step. It does not ask whether `folder` or `home` was really created, and it discards the return values of both `QFile::copy` calls, of `setPermissions` and of `QFile::remove`. After that it flushes the disk and calls StartProgram whatever happened. A missing executable or catalogue probably surfaces later as a general failure to list the folder, possibly after a long wait, and that message points at the program instead of the preparation.

The worse cases give no error at all. Suppose `data.cdb` from the first run cannot be removed before the second. At present `QFile::remove` returns false and is ignored, and `QFile::copy` then returns false because it does not overwrite. StartProgram therefore runs on the catalogue that the first run already used, and its time can count as a fresh start. With the checks, the second run ends with "the last run's catalogue could not be removed" and StartProgram is not called. The other silent case is a temporary folder that cannot be created: `folder.path()` is then empty, so the names built through QDir lead into the working directory. The loop would delete a `data.cdb` lying there. Checking `folder.isValid()` first means that no such name is ever built, and `home.isValid()` protects the home path in the same way.

I report each failure through `state.SkipWithError` and return at once, because that is how Google Benchmark marks a run as failed. Returning matters before the loop as well: falling through with an empty `peaks` could still let the end of the function report a memory figure for a program that never started. I considered a single check on the outcome of StartProgram, but it cannot detect a stale catalogue, since such a start can succeed. Separate short messages also tell the reader which step to look at.

The removal needs some care. On the first run none of the three database files exists, and `QFile::remove` returns false for a missing file, so its result alone would make a normal first run fail. I therefore treat it as an error only when `QFile::exists` finds the file and the removal fails. This covers `data.cdb-wal` and `data.cdb-shm` too, which the later copy would not notice because it only writes `data.cdb`. The permission change joins the check on the program's copy, since a copy that cannot be made executable is no use either.

When the preparation succeeds, the same files are copied, the same flush follows and StartProgram gets the same arguments, so valid measurements keep their meaning. A check by hand should pass a catalogue path that does not exist and expect "the catalogue could not be copied" before any start. It should also confirm that an ordinary run with several iterations completes, which exercises both the case without leftovers and the case where they are removed.

@@ -154,18 +154,39 @@
                       double memoryGoalMB)
 {
     QTemporaryDir folder;
+    // A temporary folder that could not be made has an empty path, and the names built on it would
+    // lead into the working directory.
+    if (!folder.isValid()) {
+        state.SkipWithError("the program's temporary folder could not be made");
+        return;
+    }
     const QString exe = QDir(folder.path()).filePath(QStringLiteral("corvale"));
-    QFile::copy(QStringLiteral(CORVALE_EXE), exe);
-    QFile(exe).setPermissions(QFile(exe).permissions() | QFileDevice::ExeOwner);
+    if (!QFile::copy(QStringLiteral(CORVALE_EXE), exe)
+        || !QFile(exe).setPermissions(QFile(exe).permissions() | QFileDevice::ExeOwner)) {
+        state.SkipWithError("the program could not be copied");
+        return;
+    }
     std::vector<double> peaks;
     for (auto _ : state) {
         QTemporaryDir home;
+        if (!home.isValid()) {
+            state.SkipWithError("the home's temporary folder could not be made");
+            return;
+        }
         // QFile::copy does not overwrite, and a write-ahead log left from the last run must not
-        // meet the new copy.
-        for (const char* name : {"data.cdb", "data.cdb-wal", "data.cdb-shm"})
-            QFile::remove(QDir(folder.path()).filePath(QString::fromLatin1(name)));
+        // meet the new copy. The first run finds none of these files.
+        for (const char* name : {"data.cdb", "data.cdb-wal", "data.cdb-shm"}) {
+            const QString leftover = QDir(folder.path()).filePath(QString::fromLatin1(name));
+            if (QFile::exists(leftover) && !QFile::remove(leftover)) {
+                state.SkipWithError("the last run's catalogue could not be removed");
+                return;
+            }
+        }
         // Flushing the copy now keeps its disk writes out of the measured start.
-        QFile::copy(catalog, QDir(folder.path()).filePath(QStringLiteral("data.cdb")));
+        if (!QFile::copy(catalog, QDir(folder.path()).filePath(QStringLiteral("data.cdb")))) {
+            state.SkipWithError("the catalogue could not be copied");
+            return;
+        }
         ::sync();
         const ProgramStart run = StartProgram(folder.path(), home.path(), rows);
         if (run.seconds < 0) {
